Starting a new round of a `MyTimer` does not always give a full, running round. If a callback calls `startTiming` or `reStartTimer` in the frame where the time runs out, a non-repeating timer is still ended, and a restart from `updateEvent` can complete at once. Callbacks should be free to do this, including when they pass replacement callbacks. `reStartTimer` on a paused timer also counts the pause from before the restart, so the round runs too long. `GetLeftTime` should report the full target as soon as a round begins, not the previous round's remainder.

`onFrame` measures one round, stores its elapsed time in `now`, calls `updateEvent` and then, when `now` exceeds `timeTarget`, calls `onCompleted`. After that it looks only at `isRepeate` to decide what happens next. It never asks whether a callback has already begun another round. For a timer that does not repeat, completion goes through `destory`, so the round that the callback just began is ended in the same frame.

Take a target of 0.5 started at clock 0, with a frame at clock 0.52. `onCompleted` calls `startTiming(2.0f)`, which sets `timeStart` to 0.52 and `isTimer` to true. Control returns to `onFrame`, `isRepeate` is false, and the new two-second round is ended before it has run a frame. The update callback has a related problem. If it calls `startTiming(0.3f)` in that frame, `now` is still 0.52, so the check against the new target of 0.3 passes and the new round completes at once.

The second case comes from `now` surviving the start of a round, and this also explains the wrong remaining time. `GetLeftTime` computes `timeTarget - now`, so right after a restart it reports what the old round had left, and after a repeat it reports 0 until the next frame. Setting `now` to 0 wherever a round begins fixes that reading. It also gives `onFrame` a way to notice a restart: it remembers the elapsed time it measured and returns if `now` differs after either callback. With the first example, `now` is 0 and the remembered value is 0.52, so `onFrame` leaves the new round alone and `GetLeftTime` gives 2.

I considered marking the timer as ended before calling `onCompleted` and checking whether it runs again afterwards. That would change what a callback sees, and a repeating timer that is paused from its callback could no longer be paused in the usual way. A separate restart flag would need a new member in the class declaration, which I want to leave alone. Comparing `now` needs neither. If the measured time is exactly 0, a restart cannot be told apart, but 0 does not exceed a target of zero or more, so no completion follows from it. Without a restart `now` is untouched, and the existing decision on `isRepeate` is reached as before.

Restarting from a callback raises a lifetime question. `startTiming` replaces the stored callbacks when new ones are given, so a callback that passes a replacement destroys the `std::function` it is running from, along with its captures. I therefore run each callback from a local variable. Calling a copy would be shorter, but a mutable lambda would then lose its state between frames. Moving the function out and restoring it whenever the member is empty would undo a callback that deliberately clears itself. Leaving a recognisable placeholder in the member covers all three outcomes: the callback is put back only if the placeholder is still there, while a replacement or a cleared member stays as the callback left it.

The paused restart is a separate flaw in `reStartTimer`. It clears `offsetTime` but leaves `_pauseTime` at the original pause, and resuming adds the whole gap since then. Start at 10, pause at 15, restart at 20 and resume at 22: the offset becomes 7, so at clock 23 the elapsed time is 23 - 7 - 20 = -4. With `_pauseTime` moved to 20, the offset is 2 and the elapsed time is 1, which is the second that has actually run. On a running timer the assignment is harmless, because the next pause should record its own moment.

`reStartTimer` does not revive a timer that has ended, since it touches neither `isTimer` nor `isEnd`. Resetting `now` there would make a finished timer claim its full target is left, so I reset it only while `isEnd` is false.

Tests should restart from `onCompleted` and from `updateEvent` in the final frame, then check that the timer still exists and completes one full target later. One of them should pass a replacement callback and use a capture after the call. Others should restart during a pause and read `GetLeftTime` directly after a restart. A repeating timer whose callback clears `isRepeate` must still stop.

@@ -8,10 +8,31 @@
 
 namespace vel {
 
+namespace {
+
+// Stands in for a stored callback while that callback runs.
+struct CallbackRunning {
+  template <class... Args>
+  void operator()(Args&&...) const {}
+};
+
+// Runs a stored callback from a local, so it stays alive when it starts the timer again with a
+// replacement. It is put back only if it neither replaced nor cleared the stored one.
+template <class... Args>
+void RunTimerCallback(std::function<void(Args...)>& stored, Args... args) {
+  if (!stored) return;
+  std::function<void(Args...)> running = CallbackRunning{};
+  running.swap(stored);
+  running(args...);
+  if (stored.template target<CallbackRunning>()) stored = std::move(running);
+}
+
+}  // namespace
+
 // Measures time from clock readings instead of summing frame deltas. startTiming records the
 // start, onFrame recomputes the elapsed time while isTimer is set, and a pause and resume pair
 // adds the gap to offsetTime. Completion either moves the start for another round or ends the
-// timer through destory.
+// timer through destory, unless a callback has already begun a new round.
 VEL_REGISTER_COMPONENT(MyTimer, [](auto& f) {
   f.Add("isLog", &MyTimer::isLog);
   f.Add("timeTarget", &MyTimer::timeTarget);
@@ -43,6 +64,7 @@
   isDestory = destroyWhenDone;
   timeStart = Clock();
   offsetTime = 0;
+  now = 0;
   isEnd = false;
   isTimer = true;
   _paused = false;
@@ -52,11 +74,16 @@
   if (!isTimer) return;
   timeNow = Clock() - offsetTime;
   now = timeNow - timeStart;
+  // Beginning a round resets `now`, so a different value after a callback means that the callback
+  // began a new round, which this frame must neither complete nor end.
+  const float elapsed = now;
   // Runs before the completion check, so listeners get a progress of 1 before onCompleted fires; a
   // target of zero also reports 1.
-  if (updateEvent) updateEvent(timeTarget > 0 ? Mathf::Clamp01(now / timeTarget) : 1.0f);
+  RunTimerCallback(updateEvent, timeTarget > 0 ? Mathf::Clamp01(now / timeTarget) : 1.0f);
+  if (now != elapsed) return;
   if (now > timeTarget) {
-    if (onCompleted) onCompleted();
+    RunTimerCallback(onCompleted);
+    if (now != elapsed) return;
     // Read after the callback, so onCompleted can still clear isRepeate to stop the next round.
     if (isRepeate)
       reStartTimer();
@@ -95,13 +122,18 @@
     connitueTimer();
 }
 
-// Uses the elapsed time of the last running frame, so the result holds still during a pause.
+// Uses the elapsed time of the last running frame, so the result holds still during a pause. A
+// round that has not had a frame yet has its full target left.
 float MyTimer::GetLeftTime() const { return Mathf::Clamp(timeTarget - now, 0.0f, timeTarget); }
 
 void MyTimer::reStartTimer() {
   // Overshoot is not carried over: a 1 second round noticed at 1.02 starts the next one at 1.02.
   timeStart = Clock();
   offsetTime = 0;
+  // For a paused timer, only the pause from here on belongs to the new round.
+  _pauseTime = timeStart;
+  // An ended timer is not revived here, so its time left stays as it was.
+  if (!isEnd) now = 0;
 }
 
 void MyTimer::destory() {
